When a timer callback on the Qt timer service runs long, it holds the UI thread and other timers fire late, but nothing says which timer caused it. Log a warning for callbacks of 100 ms or more that identifies the timer and its running time.

The handler connected to QTimer::timeout kills the timer if it is a one-shot, then calls callback(id) and returns. It takes no time reading, so a callback that runs for a quarter of a second leaves no trace. The symptom shows up elsewhere, as late timers or a stalled window. The show code uses this service for its animation and slide advance timers, so a stutter there is hard to pin on one timer.

I read steady_clock just before the callback and check the elapsed time just after it. The warning gives the id, the requested interval, whether the timer is periodic, and the milliseconds spent. The interval and the periodic flag matter because an id alone says little about who started the timer. I considered using the timer's own interval as the limit, but a 1 ms timer would then warn about perfectly ordinary work. A fixed limit of 100 ms picks out delays that a user can notice. qWarning is enough for the output, since it goes through whatever message handler the application has.

Take timer 7, periodic at 40 ms, whose callback takes 250 ms. Today that passes silently; with the check it logs "Timer 7 (40 ms, periodic) spent 250 ms in its callback". A callback of 5 ms logs nothing in either case. The duration is truncated to whole milliseconds, so 99.9 ms stays quiet and exactly 100 ms is reported. A periodic timer that is slow on every call warns on every call, which I accept because each call is a separate delay.

A callback may replace the installed service, so the check after it must not touch the service's members; I make it a static function that receives plain values. A callback that runs a nested event loop, such as a modal dialog, is also reported although the UI still responds, so the message says "spent" and does not claim that the thread was blocked. The order of Kill and callback stays as it is. A test should capture Qt messages and check that a callback sleeping 150 ms produces one warning with its id, and that an empty callback produces none.

@@ -87,9 +87,11 @@
       timer->setSingleShot(!periodic);
       timer->setInterval(static_cast<int>(intervalMs ? std::min<std::uint32_t>(intervalMs, 0x7FFFFFFF) : 1));
       timers_[id] = timer;
-      QObject::connect(timer, &QTimer::timeout, timer, [this, id, periodic, callback] {
+      QObject::connect(timer, &QTimer::timeout, timer, [this, id, intervalMs, periodic, callback] {
         if (!periodic) Kill(id);
+        const auto begin = std::chrono::steady_clock::now();
         callback(id);
+        WarnIfSlow(id, intervalMs, periodic, begin);
       });
       timer->start();
     });
@@ -106,6 +108,18 @@
   }
 
 private:
+  // Callbacks share the UI thread, so one that takes this long can delay input, painting and timers.
+  static constexpr std::chrono::milliseconds kSlowCallback{100};
+
+  // Static and given plain values: the callback may have replaced the service by the time this runs.
+  static void WarnIfSlow(TimerId id, std::uint32_t intervalMs, bool periodic,
+                         std::chrono::steady_clock::time_point begin) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (took < kSlowCallback) return;
+    qWarning("Timer %u (%u ms, %s) spent %lld ms in its callback", id, intervalMs,
+             periodic ? "periodic" : "once", static_cast<long long>(took.count()));
+  }
   static void OnUiThread(std::function<void()> f) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no event queue to post to, so the work is done in place.
